The contrast theme is meant for low vision, yet on a coloured background it shows any attribute the screens do not use themselves exactly as it came. The samples on the colour screen can therefore have text almost as dark or as light as what lies behind it, such as red on blue or light grey on green. In the contrast theme, such text should stand clearly apart from its coloured background and keep its hue where that is enough. Pairs that are already distinct, text in exactly its background's colour, blinking and the mono theme should stay as they are.

The function that matters is byrule, which decides how a theme shows attributes that belong to no screen. For mono it reduces everything to reverse, bold or plain. For contrast it has one case only: when bg is 0 and fg is a dim colour other than black, it sets the bright bit. Everything else falls through to return a, so a coloured background gets no help from the theme at all.

That gap has a visible effect, because the comment above byrule says that the colour screen's samples show the menu's colours, and those can be many combinations. Take 0x14, dim red on blue. Its bg is 1, so the condition fails and contrast returns 0x14, two dark colours on top of each other. Light grey on green, 0x27, has the same problem with two middling colours and also comes back unchanged.

The obvious extension is to drop the bg == 0 test and brighten every dim foreground. I reject that because brightness alone is the wrong measure. Blue on light grey, 0x71, is already easy to read, and making it bright would only bring it closer to its background. Green on light grey, 0x72, would become bright green on light grey, which is still poor. The rule has to compare the two colours.

So I give each of the 16 colours its luminance in the standard PC palette and compare them as the usual contrast ratio does, the lighter over the darker, each with a small allowance for stray light. I keep this in integers: luminance in thousandths with 50 added, and the ratio in hundredths. Black is then 50, blue 79, red 135 and bright white 1050. A real terminal may use a somewhat different palette, so these figures are an approximation, but they order the colours sensibly.

The limit is a ratio of two to one. A stricter one would be defensible for low vision, but the samples exist to show which colours the user has chosen, and a higher limit would soon replace familiar pairs such as yellow on green, 0x2E, which comes to 291, or white on cyan, 0x3F, which comes to 286. I want to step in only where the two colours are hard to tell apart. A pair exactly at the limit, such as bright magenta on brown, 0x6D, at 400 over 200, passes and is kept. Integer division does no harm here, since rounding down cannot carry a ratio across a whole number of hundredths.

When a pair fails, the first thing to try is the bright form of the same colour. That is what contrast already does on black, and it keeps the hue, which is what the sample is about. If the bright form also fails, the foreground becomes black or bright white, whichever is further from the background. For every coloured background one of those two is well above the limit, so the fallback needs no further check.

With this, 0x14 scores 135 over 79, which is 170 and too low. Bright red on blue scores 334 over 79, or 422, so the result is 0x1C. For 0x27 the ratio is 133, bright white on green reaches 310, and the result is 0x2F. Blue on red, 0x41, also starts at 170, but its bright form reaches only 152. Black on red would be 270 and bright white 777, so it ends as 0x4F.

Two cases need care. Text in exactly its background's colour, such as 0x11, is invisible in every theme but mono, and black on black already passes through contrast untouched, so I leave equal colours alone rather than reveal something the attribute hides. The other is the top bit of the attribute: the background is read with a mask of 0x07, so blinking does not take part in the comparison, and I carry the whole upper half of the attribute over. A blinking 0x94 therefore becomes 0x9C.

The attributes the screens do use have their own rows in THEMETABLE, and their contrast column is chosen by hand, so byrule has no say in them. Each of those values already clears the limit. A row added later could break it unnoticed, though, so a static_assert beside the table holds the contrast column to the same measure. This costs nothing at run time, and it lets the comment on the table state the property as a fact. Mono is decided before any of this in byrule and keeps its three values, and the dim-on-black case gives the same results as now.

A test should pin down 0x14, 0x27 and 0x41 in contrast, because together they cover the bright form and the fallback to white, and 0x72 should give 0x70 for the fallback to black. It should also check that 0x17, 0x2E, 0x6D and 0x11 come back unchanged, and that 0x94 keeps its blink. The end-to-end theme test takes its expected attribute from themeattr, so it should follow the new rule by itself. Any existing expectation for a weak pair on a coloured background still has to be checked.

@@ -8,12 +8,35 @@
 
 constexpr uint8_t PLAIN = 0x07, BOLD = 0x0F, REVERSE = 0x70;
 
+// Foreground colours: the two ends, and the bit that makes a dim one bright.
+constexpr int BLACK = 0x00, WHITE = 0x0F, BRIGHT = 0x08;
+
+// The luminance of each colour in the standard PC palette, in thousandths,
+// with the 50 that the usual contrast ratio adds for stray light.
+constexpr int LUMINANCE[16] = {
+    50,  79,  338, 367, 135, 164, 200, 452,  // black to light grey
+    141, 206, 791, 857, 334, 400, 984, 1050, // dark grey to bright white
+};
+
+// The least contrast ratio, in hundredths, that the contrast theme lets
+// text on a coloured background have. It is low on purpose: only colours
+// hard to tell apart are changed, so that a sample still shows its own.
+constexpr int MINCONTRAST = 200;
+
+// The contrast ratio of two colours, in hundredths.
+constexpr int contrastof(int fg, int bg)
+{
+    const int f = LUMINANCE[fg], b = LUMINANCE[bg];
+    return f > b ? f * 100 / b : b * 100 / f;
+}
+
 // Every attribute the screens use, as each theme shows it: the title and
 // help bars, the blank background and the screen's name, the rules and
 // connectors, the labels, the highlight bar (and a field being edited),
 // the values, the help windows and the message windows. In mono only the
 // bar among the entries is reversed, so the focus shows without colour;
-// in contrast the dim red labels and rules turn bright.
+// in contrast the dim red labels and rules turn bright, and every row
+// keeps at least MINCONTRAST.
 struct themerow_t {
     uint8_t pc, mono, contrast;
 };
@@ -29,6 +52,15 @@
     {0x07, PLAIN, 0x07},   // a cleared screen
 };
 
+constexpr bool tablelegible()
+{
+    for (const themerow_t &r : THEMETABLE)
+        if (contrastof(r.contrast & 0x0F, (r.contrast >> 4) & 0x07) < MINCONTRAST)
+            return false;
+    return true;
+}
+static_assert(tablelegible(), "a contrast attribute in THEMETABLE is hard to read");
+
 const themerow_t *rowfor(uint8_t a)
 {
     for (const themerow_t &r : THEMETABLE)
@@ -37,15 +69,31 @@
     return nullptr;
 }
 
+// The foreground that contrast shows for `fg` on the coloured background
+// `bg`: `fg` itself where it stands out, else its bright form, else black
+// or white, whichever is further from `bg`. Text in the background's own
+// colour is hidden in every theme but mono, and stays so.
+int legiblefg(int fg, int bg)
+{
+    if (fg == bg || contrastof(fg, bg) >= MINCONTRAST)
+        return fg;
+    if (contrastof(fg | BRIGHT, bg) >= MINCONTRAST)
+        return fg | BRIGHT;
+    return contrastof(BLACK, bg) > contrastof(WHITE, bg) ? BLACK : WHITE;
+}
+
 // Attributes of no screen's own (the colour screen's samples show the
 // menu's colours): in mono a background is reversed and a bright
-// foreground bold; in contrast a dim foreground on black is made bright.
+// foreground bold; in contrast a dim foreground on black is made bright,
+// and one too close to a coloured background is replaced (legiblefg).
 uint8_t byrule(int theme, uint8_t a)
 {
     const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
     if (theme == THEME_MONO)
         return bg != 0 ? REVERSE : (fg & 0x08) ? BOLD : PLAIN;
-    if (bg == 0 && fg != 0 && fg < 0x08)
+    if (bg != 0)
+        return static_cast<uint8_t>((a & 0xF0) | legiblefg(fg, bg));
+    if (fg != BLACK && fg < BRIGHT)
         return static_cast<uint8_t>((a & 0x80) | 0x08 | fg);
     return a;
 }
